Answering a contract request in `DdeAnswers` is the hot path. A spreadsheet asks for the same closes over and over, and an answered contract should cost one database lookup. The tests mostly check the text of the answers, so a needless extra lookup can slip through on several routes. Make the tests pin the lookup cost of each request in the case table, of a repeated request after the data changed, of a contract that fails first and is answered later, and of several contracts polled in turn. Answers and the existing checks stay as they are.

The expensive step in `DdeAnswers::Request` is the call to the `LastClose` function, which in the running program probably goes to the symbol database. The header promises that a contract's value, once answered, is answered again unchanged, whatever text follows its code after a comma. That promise is what makes polling cheap, so what deserves protection here is the number of lookups and not just the returned string.

The case table currently compares only `got` with `c.answer`. The lookups are compared once after the loop, as the full `asked` vector of `ZC2013H`, `CL2012Z` and `XX2013H`. If a system item started to ask the database, that comparison would fail, but it would not say which row was responsible. The table also never requests a contract a second time, so it says nothing about a plain code and a code with a comma sharing one kept value.

The check after the data changes has a real hole. `closes["ZC2013H"]` becomes 500.0f, and the test expects `"412.250000"` again. An implementation that asked the database, ignored the 500.0f and returned the kept text would pass. The extra entry in `asked` would go unnoticed, because `asked.clear()` runs before `asked` is next examined. The same `clear()` hides whatever the later `XX2013H` request does. With `asked` cleared before the data changes and examined right after the request, the expected result is both `"412.250000"` and an empty `asked`, so the wasted lookup becomes a failure.

`XX2013H` takes the other route: it fails first, and is then answered with `"1.500000"` once the map holds 1.5f. At present it is requested only once after that, so nothing shows that a late success is kept like an early one. I request it twice in a row and expect `"1.500000"` both times, with `asked` holding exactly one `XX2013H`. One entry is the right number: the earlier failure must not be kept, so the first request has to ask, and the second must not.

For the table I give `Case` a `lookups` member that defaults to 0, and I measure the growth of `asked` around each `Request`. The default suits most rows, because the fixed items and the unknown topic never need the database, so only the three rows that ask carry a 1. I also add `ZC2013H,last` after `ZC2013H`, and plain `CL2012Z` after `CL2012Z,last`. Both expect the same text as their first request and 0 lookups, so the existing vector of three codes still holds.

The loop of 1000 requests covers a single contract, `CL2012Z`, with a different suffix each time. If only the most recently answered contract were remembered, it would ask the database once, at its start, and not again, because nothing else is requested in between. A real sheet has several cells and reads them in turn. A separate test therefore runs 200 rounds over `Status`, `ZC2013H`, `XX2013H`, `CL2012Z,last` and `TopicItemList`, and counts lookups per code in a map. The expected counts are 1 for `ZC2013H`, 1 for `CL2012Z` and 200 for `XX2013H`.

The 200 is deliberate. Keeping failures would make the count smaller, but a contract whose data arrives later would then stay unanswered for the server's life, and the existing comment says that a failed request is not kept. The test therefore records that cost as intended. The map comparison also rejects any unexpected key, so a lookup for `Status`, for `TopicItemList` or for the text `CL2012Z,last` itself would show up by name.

I considered measuring time instead, but elapsed time depends on the machine and would make the test unreliable, while a lookup count is exact and names the cause. I also considered extending the 1000-request loop to more contracts. By then the shared `answers` object already holds all the values, so that loop could not show the first lookup together with the repeats. A fresh `DdeAnswers` in its own test starts empty and shows both.

Nothing in the server has to change for this, and these checks do not make it any faster; they stop it from getting slower unnoticed. The expected values follow from the promise in the header and from the checks already present. The only new dependency is `<cstddef>` for `std::size_t`, which matches the type of `asked.size()` and avoids a comparison between signed and unsigned values.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <map>
 
 namespace orva::app {
@@ -36,6 +37,7 @@
         const char* topic;
         const char* item;
         std::optional<std::string> answer;
+        std::size_t lookups = 0;  // how often the request asks the database
     };
     const Case cases[] = {
         {"system topics", "System", "Topics", "System\tVSIDB"},
@@ -46,24 +48,34 @@
         {"an unknown system item", "System", "Nothing", std::nullopt},
         {"VSIDB items", "VSIDB", "TopicItemList", "TopicItemList\tFormats"},
         {"VSIDB formats", "VSIDB", "Formats", "CF_TEXT"},
-        {"a contract's last close", "VSIDB", "ZC2013H", "412.250000"},
-        {"text after a comma is ignored", "VSIDB", "CL2012Z,last", "88.500000"},
-        {"an unknown contract fails", "VSIDB", "XX2013H", std::nullopt},
+        {"a contract's last close", "VSIDB", "ZC2013H", "412.250000", 1},
+        {"text after a comma is ignored", "VSIDB", "CL2012Z,last", "88.500000", 1},
+        {"a kept close, now with a comma", "VSIDB", "ZC2013H,last", "412.250000"},
+        {"a kept close, now without a comma", "VSIDB", "CL2012Z", "88.500000"},
+        {"an unknown contract fails", "VSIDB", "XX2013H", std::nullopt, 1},
         {"another topic", "Other", "Topics", std::nullopt},
     };
     for (const Case& c : cases) {
+        const std::size_t before = asked.size();
         const std::optional<std::string> got = answers.Request(c.topic, c.item);
+        EXPECT_EQ(asked.size() - before, c.lookups) << c.name << ": lookups";
         EXPECT_EQ(got, c.answer) << c.name << ": " << c.topic << " / " << c.item << " gave "
                                  << (got ? *got : std::string("nothing"));
     }
     EXPECT_EQ(asked, (std::vector<std::string>{"ZC2013H", "CL2012Z", "XX2013H"}));
 
-    // Answered once, the value stays, also after the data changed.
+    // Answered once, the value stays, also after the data changed, and costs
+    // no further lookup.
+    asked.clear();
     closes["ZC2013H"] = 500.0f;
     EXPECT_EQ(answers.Request("VSIDB", "ZC2013H"), "412.250000");
-    // A failed request is not kept: the next one asks the database again.
+    EXPECT_TRUE(asked.empty()) << asked.size() << " lookups";
+    // A failed request is not kept: the next one asks the database again. Its
+    // answer is then kept like any other.
     closes["XX2013H"] = 1.5f;
     EXPECT_EQ(answers.Request("VSIDB", "XX2013H"), "1.500000");
+    EXPECT_EQ(answers.Request("VSIDB", "XX2013H"), "1.500000") << "the second time";
+    EXPECT_EQ(asked, (std::vector<std::string>{"XX2013H"}));
     // The value is kept per contract, whatever follows the comma: items that
     // differ only there ask the database once, and keep nothing more.
     asked.clear();
@@ -72,5 +84,30 @@
     EXPECT_TRUE(asked.empty()) << asked.size() << " lookups";
 }
 
+TEST(DdeAnswers, PollingLooksUpAnAnsweredContractOnce) {
+    const std::map<std::string, float> closes = {{"ZC2013H", 412.25f}, {"CL2012Z", 88.5f}};
+    std::map<std::string, int> lookups;
+    DdeAnswers answers([&](const std::string& code) -> std::optional<float> {
+        ++lookups[code];
+        const auto it = closes.find(code);
+        if (it == closes.end()) return std::nullopt;
+        return it->second;
+    });
+    // A spreadsheet reads its cells over and over: the contracts take turns,
+    // with a failing one and fixed items between them.
+    constexpr int kRounds = 200;
+    for (int round = 0; round < kRounds; ++round) {
+        EXPECT_EQ(answers.Request("System", "Status"), "Ready") << round;
+        EXPECT_EQ(answers.Request("VSIDB", "ZC2013H"), "412.250000") << round;
+        EXPECT_FALSE(answers.Request("VSIDB", "XX2013H").has_value()) << round;
+        EXPECT_EQ(answers.Request("VSIDB", "CL2012Z,last"), "88.500000") << round;
+        EXPECT_EQ(answers.Request("VSIDB", "TopicItemList"), "TopicItemList\tFormats") << round;
+    }
+    // Only the failing contract, which may get data later, is asked for again.
+    const std::map<std::string, int> expected = {
+        {"CL2012Z", 1}, {"XX2013H", kRounds}, {"ZC2013H", 1}};
+    EXPECT_EQ(lookups, expected);
+}
+
 }  // namespace
 }  // namespace orva::app
